The script reader of the C sample does not check the numbers that follow a command. `list` with no value makes a list with client value 0, and `mode one` tells the step mode instead of setting it, so a typing slip quietly does something other than what was written. People copy this sample to start their own plug-in, so that is misleading.

A command with missing numbers, extra numbers or something that is not a number should not run. Its answer in the transcript should give the form or forms that command has. Correctly written commands, and unknown ones, should answer as they do now.

`Run` reads a whole command with one `sscanf` call: a verb of at most 15 characters and then up to three `%li` numbers into `a`, `b` and `c`, which start at 0. The result minus one goes into `n`. That count is the one sign of how many numbers were really read, and the first branch, `list`, does not look at it.

The consequences differ by command. For `list` with nothing after it, `n` is 0 and `a` is still 0, so the code calls `HighlightListCreate` with 0 and goes on to say that the list is made. The transcript then looks like a success, although the script never gave a client value.

The commands with two forms are worse, because there `n` chooses between them. With `mode one`, `%li` cannot read `one`, so `n` is 0, the test `n >= 1` fails, and the next branch tells the mode. A request to set something becomes a request to read it. `show two` behaves alike: `n` is 0, so the word finder version silently becomes 2.

`color 0x10000 0` has two numbers where three are needed. The setting branch asks for `n >= 3` and is skipped, and the command probably ends in the branch that tells the colour. In the other direction, `mode 1 2` has `n` equal to 2, passes `n >= 1` and sets mode 1 without a word about the 2.

The cause is the same in all of these: nothing in the code records which numbers a command takes. I could add a count check to every branch of the chain, but that would scatter the rule over some twenty places and each new branch could forget it. One table that lists the forms, consulted before the chain, keeps the rule in a single place, and it also supplies the text for the answer.

In that table I give each form its own row with an exact count, instead of a minimum and a maximum per verb. `color` is the reason: it takes either no numbers or three, and a range from 0 to 3 would let one or two through. With exact rows, `mode`, `show` and `color` simply have two rows each, and a command is accepted when some row has both its verb and its count.

The count has to be honest for this to work, and `sscanf` does not give me that. It stops at the first thing it cannot read and at the third number, so `list 7 x` and `list 7` both give 1. I therefore keep `sscanf` for the verb, with `%n` to learn where it ends, and read the rest with `strtol`. Base 0 accepts decimal, octal and hexadecimal as `%li` does, so values such as `0x10000` mean what they mean today.

`ReadNumbers` returns -1 as soon as something is not a whole number followed by a blank or the end of the line. No row has the count -1, so that case needs no separate handling: it is refused like any other wrong count. Numbers beyond the third are counted but not stored, which protects the three-element array while a command with four numbers is still seen to have too many.

Blanks deserve some care. A script with Windows line ends can leave a carriage return at the end of each command, and `sscanf` treats that as white space. I count it as a blank too, along with tabs and the rarer white space characters, so such a script is not suddenly refused. A line of nothing but blanks leaves `verb` empty and `used` at 0; no row matches an empty verb, so it still gets " not a command".

Unknown verbs keep their answer exactly, even when their numbers are malformed, because `Accept` only gives forms when at least one row has the verb. That message moves from the end of the chain into `Accept`, and the last `else` in `Run` goes away since no command can reach it any more. The price is that a new command needs both a row and a branch; without the row it answers " not a command", which is easy to notice.

For accepted commands I want no difference. `list 7` gives `numbers[0]` as 7 and a count of 1, matches the `list` row, and reaches the same branch with `a` equal to 7. `list` alone now prints `list: not run, the form is list VALUE`, and no list is created. `mode one` prints `mode one: not run, the form is mode or mode MODE`, while `mode 1` still sets the mode and `mode` still tells it.

With exact counts guaranteed, the comparisons in `show`, `mode` and `color` can say `n == 1` and `n == 3`. They would still work as `>=`, but that wording suggests that more numbers are tolerated, which is no longer so. What the branches do with the numbers, including the casts to narrower types such as `uint16_t`, stays as it is: I check the shape of a command, not the range of its values.

The opening comment promises the same transcript as the C++ sample. That can hold only for commands written in the documented forms, since the C++ sample probably still accepts the malformed ones, so I qualify the sentence. I also say at the end of that comment what a command with unsuitable numbers answers. The one new include is `<stdlib.h>`, for `strtol`, which fits the sample's aim of needing no C++ runtime.

A test should run a script through the "sample" open parameter and compare the alert text. It should pin `list`, `list 7 x`, `mode one`, `mode 1 2` and `color 0x10000 0` as refused, with the exact forms in the answers, and check afterwards that neither the mode nor the colour has changed. It should also cover both forms of `mode`, `show` and `color`, a hexadecimal number, a trailing carriage return and an unknown verb. Any existing script that leaves out a documented number, or puts extra words after a command, would now be refused, so the scripts in the current tests still have to be checked for that.

@@ -4,8 +4,9 @@
  * It is written against the viewer's boundary (include/orvanne/) and
  * Lumiver's public header (include/lumiver/) and nothing else, and needs no
  * C++ runtime. It does what the C++ sample (examples/client/) does, with the
- * same script and the same transcript. At initialization it asks the kernel
- * for the table and registers a handler for the open parameter "sample". The
+ * same script and, for commands in the forms below, the same transcript. At
+ * initialization it asks the kernel for the table and registers a handler for
+ * the open parameter "sample". The
  * parameter's value is a short script, one command a line, each command one
  * use of the table on the document view being opened:
  *
@@ -31,9 +32,11 @@
  *
  * What each command answers, and what our notify and release procedures
  * hear, goes into a transcript that the viewer is asked to show in an alert
- * when the script is done. */
+ * when the script is done. A command whose numbers do not fit a form above is
+ * not run: its answer is the form, or the forms, that it has. */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lumiver/service.h"
@@ -99,11 +102,92 @@
 
 static LumiverHighlightList* ours; /* we free it */
 
+/* One form of a command. A command with two forms has two rows. */
+typedef struct CommandForm {
+    const char* verb;
+    int count;           /* how many numbers follow the verb */
+    const char* numbers; /* their names, each after a space */
+} CommandForm;
+
+static const CommandForm forms[] = {
+    {"list", 1, " VALUE"},
+    {"hit", 3, " PAGE POS LEN"},
+    {"value", 1, " VALUE"},
+    {"copy", 0, ""},
+    {"describe", 0, ""},
+    {"find", 1, " PAGE"},
+    {"show", 0, ""},
+    {"show", 1, " VERSION"},
+    {"show-chars", 0, ""},
+    {"free", 0, ""},
+    {"held", 0, ""},
+    {"mode", 0, ""},
+    {"mode", 1, " MODE"},
+    {"color", 0, ""},
+    {"color", 3, " R G B"},
+    {"position", 0, ""},
+    {"step", 1, " CODE"},
+    {"goto", 3, " ENTRY HIT SCROLL"},
+    {"remove", 0, ""},
+    {"buttons", 1, " SHOW"},
+};
+
+/* Reads the numbers in text: decimal, octal or hexadecimal, with blanks
+ * between them. Answers how many there are, or -1 when anything else is among
+ * them. Those past the first max are counted but not stored. */
+static int ReadNumbers(const char* text, long* numbers, int max) {
+    static const char blanks[] = " \t\r\v\f";
+    int count = 0;
+    for (;;) {
+        char* end;
+        long number;
+        text += strspn(text, blanks);
+        if (*text == '\0') return count;
+        number = strtol(text, &end, 0);
+        if (end == text || (*end != '\0' && strchr(blanks, *end) == NULL)) return -1;
+        if (count < max) numbers[count] = number;
+        ++count;
+        text = end;
+    }
+}
+
+/* 1 when the verb has a form with count numbers. Otherwise 0, after saying
+ * which forms it has, or that it is not a command. */
+static int Accept(const char* verb, int count) {
+    const char* before = " not run, the form is";
+    int known = 0;
+    size_t i;
+    for (i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
+        if (strcmp(verb, forms[i].verb) != 0) continue;
+        if (forms[i].count == count) return 1;
+        known = 1;
+    }
+    if (!known) {
+        Say(" not a command\n");
+        return 0;
+    }
+    for (i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
+        if (strcmp(verb, forms[i].verb) != 0) continue;
+        Say("%s %s%s", before, verb, forms[i].numbers);
+        before = " or";
+    }
+    Say("\n");
+    return 0;
+}
+
 static void Run(OrvanneDocView view, const char* command) {
     char verb[16] = "";
-    long a = 0, b = 0, c = 0;
-    int n = sscanf(command, "%15s %li %li %li", verb, &a, &b, &c) - 1;
+    long numbers[3] = {0, 0, 0};
+    long a, b, c;
+    int used = 0; /* characters up to the verb's end */
+    int n;
+    (void)sscanf(command, "%15s%n", verb, &used);
+    n = ReadNumbers(command + used, numbers, 3);
+    a = numbers[0];
+    b = numbers[1];
+    c = numbers[2];
     Say("%s:", command);
+    if (!Accept(verb, n)) return;
 
     if (strcmp(verb, "list") == 0) {
         ours = kiv.HighlightListCreate((LumiverClientValue)a);
@@ -140,7 +224,7 @@
             Say(" none\n");
         }
     } else if (strcmp(verb, "show") == 0) {
-        uint16_t version = n >= 1 ? (uint16_t)a : 2;
+        uint16_t version = n == 1 ? (uint16_t)a : 2;
         Say(" %u\n", (unsigned)kiv.HighlightsShowWords(view, ours, notify, release, ORVANNE_TRUE,
                                                        NULL, version));
     } else if (strcmp(verb, "show-chars") == 0) {
@@ -150,12 +234,12 @@
         kiv.HighlightListFree(ours);
         ours = NULL;
         Say(" freed\n");
-    } else if (strcmp(verb, "mode") == 0 && n >= 1) {
+    } else if (strcmp(verb, "mode") == 0 && n == 1) {
         kiv.HighlightStateSetMode(view, (uint32_t)a);
         Say(" set\n");
     } else if (strcmp(verb, "mode") == 0) {
         Say(" %u\n", (unsigned)kiv.HighlightStateGetMode(view));
-    } else if (strcmp(verb, "color") == 0 && n >= 3) {
+    } else if (strcmp(verb, "color") == 0 && n == 3) {
         OrvanneViewerColor color;
         memset(&color, 0, sizeof color);
         color.space = 1;
@@ -189,8 +273,6 @@
         kiv.HighlightsRemove(view, kiv.HighlightStateGetList(view));
     } else if (strcmp(verb, "buttons") == 0) {
         Say(" %u\n", (unsigned)kiv.ToolbarShowButtons((OrvanneBool16)a, NULL));
-    } else {
-        Say(" not a command\n");
     }
 }
 
